The test of per-host connection settings for link checks always runs with the engine's default number of link-check threads. Nothing there shows what happens when the configuration allows fewer threads than the host allows connections. Please cover that combination, and also a one-thread run whose links are spread over two servers, so that a broken thread limit is noticed.

The table in `AHostOfTheUsersTakesTheConnectionsSetForIt` varies only one of the two limits on a link-check run. Each `Case` holds the text of the user's hosts and the least and most simultaneous requests expected, and no row has a place for the thread count. The configuration also has `QXEConfigIntLinkThreads`, described in the engine's interface as the most link-check threads, with 0 meaning the default. If a generous host setting made the engine start more threads than that, the present rows would still pass.

I give `Case` a `threads` member that defaults to 0, so the four present rows keep their text and their bounds. The loop sets the value for every case, including 0. Setting it only when it is positive would let the limit of one row carry over into the next, because all rows share one `configuration`. A `SCOPED_TRACE` names the thread limit, since three rows now have the same hosts text, "127.0.0.1 10", and that text alone would not identify a failing row.

With "127.0.0.1 10" and no thread limit, the present row accepts a peak from 3 to 10. With `threads` 3 the new row accepts exactly 3: that is more than the 2 expected without a setting for the host, so the host setting demonstrably counts, and no more than the threads allow. With `threads` 1 it accepts exactly 1, although the host may take ten. I put both rows before "localhost 10", because the rest of the test probably reads the last setting back and so depends on which row comes last. The comment above the test promises two checks unless the user set more, which a one-thread run contradicts, so it has to mention the thread limit too.

The table uses one server per case, so it cannot tell a limit on the whole run from a limit applied to each host. A separate test covers that with a second `LinkTestServer` and one thread. It hands over three links for each server, alternating between them, and each answer takes 300 ms. One after the other, the six answers need about 1800 ms; if each server had a thread of its own, about 900 ms would do. The test therefore requires at least 1760 ms, which leaves a little room for timer rounding. This is a lower bound, so a loaded machine can only make the run longer and cannot cause a false failure.

The same test reads `QXEGlobalIntLinkThreads` right after the start and expects 1. The first answer alone keeps the thread busy for 300 ms, so the reading should come well before the run ends. Every link must also end as `QXELinkGood`, because a run that gave up on some links should not pass on its timing alone. The exact peaks of 3 and 1 assume that the server stops counting a request before the next one from the same thread arrives; the two present rows that expect exactly 2 already rely on this.

@@ -550,18 +550,23 @@
 }
 
 // Two checks at once against one host, unless the user set more for a host of theirs (with or
-// without its port); counted at the server.
+// without its port), and never more than the link-check threads set; counted at the server.
 TEST_F(LinkCheck, AHostOfTheUsersTakesTheConnectionsSetForIt)
 {
     struct Case {
         std::string hosts;   // "<port>" stands for the server's port
         int least, most;
+        int threads = 0;     // link-check threads at most; 0: the engine's default
     };
     const Case cases[] = {{"", 2, 2},
                           {"127.0.0.1 10", 3, 10},
                           {"127.0.0.1:<port> 4\nelsewhere.example 20", 3, 4},
+                          {"127.0.0.1 10", 3, 3, 3},
+                          {"127.0.0.1 10", 1, 1, 1},
                           {"localhost 10", 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("thread limit " + std::to_string(c.threads));
+        QXESetInteger(configuration, QXEConfigIntLinkThreads, c.threads);
         LinkTestServer own;
         ASSERT_TRUE(own.ok());
         std::string hosts = c.hosts;
@@ -625,6 +630,29 @@
     }
 }
 
+// The thread limit holds for the whole run, not for each host: with one thread, the links of two
+// servers are checked one after the other.
+TEST_F(LinkCheck, OneThreadChecksTheLinksOfTwoServersOneByOne)
+{
+    LinkTestServer second;
+    ASSERT_TRUE(second.ok());
+    QXESetInteger(configuration, QXEConfigIntLinkThreads, 1);
+    std::vector<std::u16string> links;
+    for (int i = 0; i < 3; ++i) {
+        for (const LinkTestServer* s : {&server, &second}) {
+            links.push_back(s->url("/slow/300/" + std::to_string(i)));
+            ASSERT_GE(handOver(links.back()), 0);
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(startLinkCheck(configuration), 0);
+    EXPECT_EQ(QXEGetInteger3EZ(QXEGlobalIntLinkThreads), 1);
+    ASSERT_TRUE(waitForLinkThreads());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1760)) << "six rounds of one";
+    for (const auto& l : links)
+        EXPECT_EQ(linkStatus(l).category, QXELinkGood) << u8(l.c_str());
+}
+
 // A numeric address is looked up without the machine's name service, which may not know even
 // "localhost" (a minimal system without its /etc/hosts entry).
 TEST_F(LinkCheck, HostsOfDnsChecksAreLookedUp)
